The message box tests cover only four of the eight combinations of the no, cancel and yes flags. "OK" with "Нет", "Да" alone, "Да" with "Отмена", and "OK" with both others are never checked. Please cover all eight for labels, roles and returned index, and have a failure say which combination it belongs to. With the English translation, the three-button box should also have its roles and returned indexes checked, not just its labels. Finally, a button label that is missing or duplicated in a shown box should fail the test instead of leaving it waiting forever.

The builder takes three independent booleans, so there are eight possible sets of buttons. BUTTON_CASES lists four of them: no flags, no with yes, cancel alone, and all three. Both table-driven tests loop over BUTTON_CASES, so a combination that is absent from it is checked neither for labels and roles nor for the index that show_message returns.

The four absent combinations are no alone, yes alone, no with cancel, and cancel with yes. They are the ones where a mistake in how the flags interact would go unnoticed. For example, the table shows "Нет" only next to "Да", so code that added "Нет" only when the yes flag is set would satisfy every current entry.

The expected values for the new entries do not have to be guessed. The comment above the table says that the accepting button reads "OK" without the yes flag, even beside "Отмена". The header of the message box code gives the order as "OK" or "Да", then "Нет", then "Отмена", and it defines the returned index as the position in that order. The roles come from the existing entries, where each label always has the same role.

Take the flags true, false, false in the order no, cancel, yes. Today no entry has them, so neither test builds such a box. With the full table, the entry OkNo expects "OK" with AcceptRole at index 0 and "Нет" with NoRole at index 1. The flags false, true, true become YesCancel, where "Отмена" has to return 1. In the three-button case the same label returns 2, so this entry shows that the index follows the buttons present and is not fixed per label.

I prefer a written table to computing the expected buttons from the flags. A computed expectation would repeat the same conditions that the program probably contains, and a wrong idea could then sit on both sides of the comparison. Eight literal entries can be read against the header's description one by one. I order them with the four "OK" cases first and the four "Да" cases after, so that a gap is easy to spot.

With eight entries, it matters more to know which one failed. A check such as EXPECT_FALSE(box->isVisible()) carries no message of its own, and a label like "OK" now belongs to four different cases. I therefore give ButtonCase a name built from the expected buttons and put SCOPED_TRACE(c.name) at the top of each loop body. Every failure inside that iteration then reports the name. This includes failures raised in the timer callback, because it runs on the same thread while show_message is still blocking.

Value-parameterized tests would be the other natural choice, and they would also keep one failing case from ending the loop for the rest. They would change the names of the existing tests, though, and move two whole test bodies for little gain in what is checked. A trace solves the identification problem with one line per loop. A fatal assertion directly in a loop body still ends that test at the first bad case, but the output says which case it was.

The second weakness is in the callback of click_when_shown. If the lookup does not find exactly one button, ASSERT_EQ(found.size(), 1u) records a failure and returns from the lambda. It does not return from the test. The modal box is still open, nobody clicks it, and show_message keeps waiting in its event loop.

Suppose the program mislabels a button and the callback looks for "Отмена" in a box without it. Then found.size() is 0. Today the assertion fails and the run hangs, so the failure may only surface as a timeout. With the new branch the callback calls reject() on the box first, which ends the modal loop, and then FAIL() reports the count 0 together with the label. The same happens with a count of 2. What show_message returns after a rejection is not something I want to pin down; the test has already failed by then.

This matters more now because four unproven combinations go through the same path. When exactly one button matches, the new condition is false and the click happens exactly as before. I leave the null check on the active modal widget alone, because without a box there is nothing to reject there.

The translated box is also checked too weakly. The existing test compares the sorted labels "Cancel", "No" and "Yes", and sorting drops any link between a label and its meaning. If the translations of "Да" and "Нет" were swapped, the sorted list would be the same. I add ENGLISH_BUTTONS next to the main table, with "Yes", "No" and "Cancel" paired with their roles. The existing test then also checks the role of each label, and the list comparison stays, since it also rules out a fourth button.

A new test then clicks each English label and expects 0, 1 and 2. The translator has to stay installed during the whole loop, because each show_message call builds its own box and the labels are looked up at that moment. It is removed at the end, and the loop contains only a non-fatal check, so the removal is always reached. I use only the three-flag box here, because the existing checks establish the English text of exactly these three labels and say nothing about a translated "OK".

Two comments have to follow. The one in the click test adds up 1 + 2 + 2 + 3 = 8 clicks, which becomes 16: the "OK" cases have 1, 2, 2 and 3 buttons, and so do the "Да" cases. The description at the top should say that the table holds every combination and mention the English checks. No production code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box builder and the blocking call that shows a box and returns the index of
- * the clicked button. One table of flag combinations drives both: the first test compares texts
- * and roles on a box that is never shown, the last clicks each button in turn. Buttons are looked
- * up by their text, so the Russian labels in the table must match those of the program when no
- * translator is installed.
+ * the clicked button. One table with every combination of the button flags drives both: the first
+ * test compares texts and roles on a box that is never shown, the last clicks each button in turn.
+ * The box with all three buttons is checked in the same two ways under the English translation.
+ * Buttons are looked up by their text, so the Russian labels in the table must match those of the
+ * program when no translator is installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The flags stand in the order in which the calls take them: no, cancel, yes. The position of an
 // entry in `buttons` is also the index show_message must return for it.
 struct ButtonCase {
+    // The expected buttons in a short form, shown with every failure of the case.
+    const char* name;
     bool no_button;
     bool cancel_button;
     bool yes_button;
@@ -30,15 +33,41 @@
 // Without the yes flag the accepting button reads "OK", even beside "Отмена". With all three flags
 // "Да" is 0, "Нет" is 1 and "Отмена" is 2.
 const std::vector<ButtonCase> BUTTON_CASES = {
-    {false, false, false, {{"OK", QMessageBox::AcceptRole}}},
-    {true, false, true, {{"Да", QMessageBox::AcceptRole}, {"Нет", QMessageBox::NoRole}}},
-    {false, true, false, {{"OK", QMessageBox::AcceptRole}, {"Отмена", QMessageBox::RejectRole}}},
-    {true,
+    {"Ok", false, false, false, {{"OK", QMessageBox::AcceptRole}}},
+    {"OkNo", true, false, false, {{"OK", QMessageBox::AcceptRole}, {"Нет", QMessageBox::NoRole}}},
+    {"OkCancel",
+     false,
+     true,
+     false,
+     {{"OK", QMessageBox::AcceptRole}, {"Отмена", QMessageBox::RejectRole}}},
+    {"OkNoCancel",
+     true,
+     true,
+     false,
+     {{"OK", QMessageBox::AcceptRole},
+      {"Нет", QMessageBox::NoRole},
+      {"Отмена", QMessageBox::RejectRole}}},
+    {"Yes", false, false, true, {{"Да", QMessageBox::AcceptRole}}},
+    {"YesNo", true, false, true, {{"Да", QMessageBox::AcceptRole}, {"Нет", QMessageBox::NoRole}}},
+    {"YesCancel",
+     false,
+     true,
+     true,
+     {{"Да", QMessageBox::AcceptRole}, {"Отмена", QMessageBox::RejectRole}}},
+    {"YesNoCancel",
+     true,
      true,
      true,
      {{"Да", QMessageBox::AcceptRole},
       {"Нет", QMessageBox::NoRole},
       {"Отмена", QMessageBox::RejectRole}}},
+};
+
+// The buttons of the last case under the English translation, in the same order.
+const std::vector<std::pair<QString, QMessageBox::ButtonRole>> ENGLISH_BUTTONS = {
+    {"Yes", QMessageBox::AcceptRole},
+    {"No", QMessageBox::NoRole},
+    {"Cancel", QMessageBox::RejectRole},
 };
 
 // The buttons in the order they were added, which QMessageBox::buttons() does not keep.
@@ -59,6 +88,7 @@
 
 TEST(MessageBox, ContentAndButtons) {
     for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.name);
         const auto box = create_message_box("Header", "<b>Message</b>", "More", "Details",
                                             QMessageBox::Information, c.no_button, c.cancel_button,
                                             c.yes_button);
@@ -108,6 +138,12 @@
     // fourth button turns up in the list.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"Cancel", "No", "Yes"}));
+    // The sorted texts would not show two swapped translations, the roles do.
+    for (const auto& [text, role] : ENGLISH_BUTTONS) {
+        const auto found = buttons_in_order(*box, {text});
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        EXPECT_EQ(box->buttonRole(found.front()), role) << text.toStdString();
+    }
 }
 
 // Clicks the button with `text` of the modal box once it is shown.
@@ -118,14 +154,35 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const auto found = buttons_in_order(*box, {text});
-        ASSERT_EQ(found.size(), 1u);
+        if (found.size() != 1u) {
+            // Ends the blocking call, which would otherwise wait forever for a click.
+            box->reject();
+            FAIL() << found.size() << " buttons with the text " << text.toStdString();
+        }
         found.front()->click();
     });
 }
 
+TEST(MessageBox, TranslatedButtonsKeepTheirIndexes) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(core::runtime_path("app/gui/super_translate_en.qm")));
+    // Stays installed over the whole loop, since every call builds a new box.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (size_t index = 0; index < ENGLISH_BUTTONS.size(); ++index) {
+        const QString& text = ENGLISH_BUTTONS[index].first;
+        click_when_shown(text);
+        EXPECT_EQ(show_message("Header", "Message", {}, {}, QMessageBox::Question, true, true,
+                               true),
+                  static_cast<int>(index))
+            << text.toStdString();
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(MessageBox, ShowMessageReturnsTheIndexOfTheClickedButton) {
     for (const ButtonCase& c : BUTTON_CASES) {
-        // Every button of every case gets a box of its own: 1 + 2 + 2 + 3 = 8 clicks.
+        SCOPED_TRACE(c.name);
+        // Every button of every case gets a box of its own: 2 * (1 + 2 + 2 + 3) = 16 clicks.
         for (size_t index = 0; index < c.buttons.size(); ++index) {
             click_when_shown(c.buttons[index].first);
             EXPECT_EQ(show_message("Header", "Message", {}, {}, QMessageBox::Question, c.no_button,
